The tests for the enhanced mid-range PIC family check closely what a Write puts on the chip, but hardly what a Read brings back or what an operation leaves untouched. Please cover a Read that must fill both images and the parameters, and whose result must write back to an erased chip. Show that Read, Verify and Blank check, and a Write or Erase refused for its signature, start no programming or bulk erase. Also check the user IDs after a program-only Write, and data memory written without the erase. Mistakes there would silently lose a user's data.

The weak spot is the direction from chip to host. The Read result checked just ahead of the signature test is the text of `OperationNote`, which gives the device ID and the silicon revision. That says the chip answered, but not that a program word reached `pic.code` or a data byte reached `pic.eeprom`. As far as I know, no other case here compares the images after a Read, so a Read that dropped a byte would probably pass.

The second gap is about what must not happen. The signature test checks that `CodeWord(1)` is still 0x0123 after a refused Write and a refused Erase. That covers one word of program memory. A stray Bulk Erase Data Memory before the refusal would go unnoticed there, because that command does not touch program memory.

The third gap is in the loop over `protected_code`. It checks program words and configuration word 0 after a Write of program memory alone, and its comment says that the erase from configuration space takes the configuration along. The user IDs live in that same space and share its fate, yet the loop has no check on them.

The Read case needs a chip that already holds something in every area. `LoadToolchainImage` builds a suitable file image, but a test must still shorten the areas, distribute the sections, tick the areas and run the Write. Three places need that same start, so I put it into one member of `Pic`, `WriteToolchainImage`, which also checks that four areas were filled and that the Write ended without an exception.

For the Read itself, comparing against the images that were just written would prove little, since they would match even if the Read did nothing. I therefore change the chip behind the device's back before reading: program word 3 becomes 0x0ABC, data byte 6 becomes 0x5C and the second configuration word becomes 0x3FFF. The images still hold the old values until the Read replaces them.

Concretely, `LoadToolchainImage` puts 0x3EFF into the second configuration word, and the Write puts it on the chip. After the change on the chip and a correct Read, the parameters encode 0x3FFF. If the Read failed to decode that word, the later Write would put 0x3EFF back, and the check on `ConfigWord(1)` would fail. Likewise, cell 3 of the code image is 0x3003 before the Read and has to be 0x0ABC after it.

I let the same test go on to Erase and Write. This is what people do with a Read: they keep the contents and put them back. Checking the chip afterwards covers the parameters and user IDs without spelling out the tree's texts, which I would otherwise have to guess for the choices that no test names. Between the two operations I check that the erase really cleared a program word, a data byte and configuration word 0, so the later values must come from the Write.

To show that an operation only looks at the chip, comparing contents alone is too weak, because a programming cycle that writes the same values leaves no trace. The chip model keeps a log of the commands it received, so I ask that log instead. The helper looks for Begin Programming and the two Bulk Erase commands by their `pic_icsp` names, and its comment and name claim no more than that. The content checks stay beside it for anything else.

A check that something is absent can pass for the wrong reason, for example when the log is empty or the helper looks for the wrong numbers. So the looking-only test first expects the helper to be true after the Write. It then clears the log for each operation and expects it to be non-empty after the run. In the signature test no clearing is needed, because a Read is the only operation that comes before the refusals, and the new test requires a Read to be free of those commands as well.

For the user IDs I prefer to sharpen the existing loop over adding a separate case, since it already distinguishes the protected chip from the unprotected one. The chip model has no setter for the IDs, so they have to arrive through a real Write, which `WriteToolchainImage` provides. With it the IDs are 1 to 4. When `protected_code` is false they must still be 1 to 4 after the program-only Write, and when it is true each must read 0x3FFF.

That start has one side effect in the loop. The toolchain image fills 40 program words, while the loop narrows the area to 20. The cells from 20 to 39 would then still hold program words just past the area, possibly in the same row of write latches, and word 30 is expected to be blank. I set those cells to 0x3FFF first, so the case goes on testing a file that ends at 20 words, and its present checks keep their meaning.

The test that writes without the erase covers program memory, and its last check is that word 40 is left alone. Data memory follows another rule: the chip model replaces EEPROM bytes instead of clearing bits. I fill eight bytes with 0x11 and write 0xA5, 0xFF and 0x00 to an area of three. An AND of old and new would give 0x01 for the first byte, so expecting 0xA5 pins the replacement.

The 0xFF in the middle is the edge case that matters most. After an erase a blank byte can be skipped safely, but without one skipping it would leave 0x11 on the chip. The same test expects bytes 3 and 7 to keep 0x11, and program word 5 and configuration word 0 to keep their values, because none of them belongs to the ticked area.

All of this stays within the test file and runs on the simulated clock, so the extra runs need no real waiting for programming cycles. The only new include is `<algorithm>`, for `std::any_of`. I leave data memory out of the program-only case, because whether that Write should clear it is a question of the family's erase rules, which these tests do not settle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -47,6 +48,23 @@
     code.SetCellValue(0x8007, 0x3FE4);  // FOSC INTOSC, WDTE off
     code.SetCellValue(0x8008, 0x3EFF);  // PLLEN off
     for (int i = 0; i < 3; ++i) code.SetCellValue(0xF000 + i, static_cast<std::uint16_t>(0xA0 + i));
+  }
+  // Writes that image to all areas of the chip, program and data memory shortened to 64 and 8 cells.
+  void WriteToolchainImage() {
+    Shorten("CODE", 64);
+    Shorten("EEPROM", 8);
+    LoadToolchainImage();
+    EXPECT_EQ(device->TakeFileSections(code, eeprom).size(), 4u);
+    Tick({"CODE", "CONFIG1", "CONFIG2", "ID", "EEPROM"});
+    EXPECT_EQ(Run(DeviceOperation::opWrite), std::nullopt);
+  }
+  // Whether the chip was sent Begin Programming or a Bulk Erase since the last ClearCommandLog.
+  bool StartedProgrammingOrBulkErase() const {
+    const std::vector<int> log = chip->CommandLog();
+    return std::any_of(log.begin(), log.end(), [](int command) {
+      return command == pic_icsp::kBeginProgramming || command == pic_icsp::kBulkEraseProgram ||
+             command == pic_icsp::kBulkEraseData;
+    });
   }
   std::atomic<std::int64_t> now_us{1'000'000};
 };
@@ -99,6 +117,8 @@
   for (const bool protected_code : {false, true}) {
     Pic pic("PIC16F1823_ICP");
     ASSERT_NE(pic.device, nullptr);
+    pic.WriteToolchainImage();  // gives the chip its user IDs, 1 to 4
+    for (int i = 20; i < 40; ++i) pic.code.SetCellValue(i, 0x3FFF);  // the next program is shorter
     pic.Shorten("CODE", 20);
     pic.chip->SetCodeWord(30, 0x1111);  // beyond the file: erased with the rest of program memory
     pic.chip->SetConfigWord(0, protected_code ? 0x3F7F : 0x3FE4);
@@ -109,6 +129,8 @@
     EXPECT_EQ(pic.chip->CodeWord(30), 0x3FFF) << protected_code;
     // Only the erase from configuration space lifts the protection, and it takes the configuration along.
     EXPECT_EQ(pic.chip->ConfigWord(0), protected_code ? 0x3FFF : 0x3FE4);
+    // The user IDs lie in the same space and share its fate.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pic.chip->IdWord(i), protected_code ? 0x3FFF : i + 1) << i;
   }
 }
 
@@ -124,6 +146,28 @@
   EXPECT_EQ(pic.Run(DeviceOperation::opWrite), std::nullopt);
   EXPECT_EQ(pic.chip->CodeWord(5), 0x2AAA);
   EXPECT_EQ(pic.chip->CodeWord(40), 0x1234);
+}
+
+TEST(PicEnhancedWrite, WithoutTheEraseDataBytesAreReplacedAndTheRestIsLeftAlone) {
+  Pic pic("PIC16F1829_ICP");
+  ASSERT_NE(pic.device, nullptr);
+  pic.Shorten("EEPROM", 3);
+  for (int i = 0; i < 8; ++i) pic.chip->SetDataByte(i, 0x11);
+  pic.chip->SetCodeWord(5, 0x0123);
+  pic.chip->SetConfigWord(0, 0x3FE4);
+  pic.eeprom.SetByte(0, 0xA5);
+  pic.eeprom.SetByte(1, 0xFF);  // nothing erased the chip's byte: a blank one must be programmed too
+  pic.eeprom.SetByte(2, 0x00);
+  pic.device->SetEraseBeforeWrite(false);
+  pic.Tick({"EEPROM"});
+  EXPECT_EQ(pic.Run(DeviceOperation::opWrite), std::nullopt);
+  EXPECT_EQ(pic.chip->DataByte(0), 0xA5);
+  EXPECT_EQ(pic.chip->DataByte(1), 0xFF);
+  EXPECT_EQ(pic.chip->DataByte(2), 0x00);
+  EXPECT_EQ(pic.chip->DataByte(3), 0x11);  // beyond the area
+  EXPECT_EQ(pic.chip->DataByte(7), 0x11);
+  EXPECT_EQ(pic.chip->CodeWord(5), 0x0123);
+  EXPECT_EQ(pic.chip->ConfigWord(0), 0x3FE4);
 }
 
 TEST(PicEnhancedWrite, ParametersAndTheIdTextProgramTheConfigurationSpace) {
@@ -143,6 +187,52 @@
   EXPECT_EQ(pic.Run(DeviceOperation::opRead), std::nullopt);
   EXPECT_EQ(pic.ParamText("CPUDIV"), "CPUDIV: NOCLKDIV - NO CPU system divide");
   EXPECT_EQ(pic.device->OperationNote(DeviceOperation::opRead), "Device ID 3023h, silicon revision 2002h");
+}
+
+TEST(PicEnhancedRead, WhatIsReadFillsTheImagesAndParametersAndCanBeWrittenBack) {
+  Pic pic("PIC16F1829_ICP");
+  ASSERT_NE(pic.device, nullptr);
+  pic.WriteToolchainImage();
+  // The chip moves away from the images and parameters: only a Read can bring these values in.
+  pic.chip->SetCodeWord(3, 0x0ABC);
+  pic.chip->SetDataByte(6, 0x5C);
+  pic.chip->SetConfigWord(1, 0x3FFF);
+  EXPECT_EQ(pic.Run(DeviceOperation::opRead), std::nullopt);
+  EXPECT_EQ(pic.code.CellValue(3), 0x0ABC);
+  EXPECT_EQ(pic.code.CellValue(4), 0x3004);
+  EXPECT_EQ(pic.code.CellValue(40), 0x3FFF);
+  EXPECT_EQ(pic.eeprom.GetByte(2), 0xA2);
+  EXPECT_EQ(pic.eeprom.GetByte(6), 0x5C);
+  EXPECT_EQ(pic.Run(DeviceOperation::opErase), std::nullopt);
+  EXPECT_EQ(pic.chip->CodeWord(3), 0x3FFF);
+  EXPECT_EQ(pic.chip->DataByte(6), 0xFF);
+  EXPECT_EQ(pic.chip->ConfigWord(0), 0x3FFF);
+  EXPECT_EQ(pic.Run(DeviceOperation::opWrite), std::nullopt);
+  EXPECT_EQ(pic.chip->CodeWord(3), 0x0ABC);
+  EXPECT_EQ(pic.chip->CodeWord(4), 0x3004);
+  EXPECT_EQ(pic.chip->DataByte(2), 0xA2);
+  EXPECT_EQ(pic.chip->DataByte(6), 0x5C);
+  EXPECT_EQ(pic.chip->ConfigWord(0), 0x3FE4);
+  EXPECT_EQ(pic.chip->ConfigWord(1), 0x3FFF);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pic.chip->IdWord(i), i + 1) << i;
+}
+
+TEST(PicEnhancedRead, ReadVerifyAndBlankCheckOnlyLookAtTheChip) {
+  Pic pic("PIC16F1829_ICP");
+  ASSERT_NE(pic.device, nullptr);
+  pic.WriteToolchainImage();
+  EXPECT_TRUE(pic.StartedProgrammingOrBulkErase());
+  for (DeviceOperation operation :
+       {DeviceOperation::opRead, DeviceOperation::opVerify, DeviceOperation::opBlankCheck}) {
+    pic.chip->ClearCommandLog();
+    EXPECT_EQ(pic.Run(operation), std::nullopt);
+    EXPECT_FALSE(pic.chip->CommandLog().empty());
+    EXPECT_FALSE(pic.StartedProgrammingOrBulkErase());
+    EXPECT_EQ(pic.chip->CodeWord(39), 0x3027);
+    EXPECT_EQ(pic.chip->DataByte(2), 0xA2);
+    EXPECT_EQ(pic.chip->ConfigWord(0), 0x3FE4);
+    EXPECT_EQ(pic.chip->IdWord(3), 4);
+  }
 }
 
 TEST(PicEnhancedSignature, AnotherChipStopsWriteAndEraseAndTheRevisionBitsAreLeftOut) {
@@ -159,6 +249,7 @@
               "The chip answers with the signature 27E0, but PIC16F1829 (in circuit, low voltage) has the "
               "signature 2760: it is not the chosen device.");
     EXPECT_EQ(pic.chip->CodeWord(1), 0x0123);
+    EXPECT_FALSE(pic.StartedProgrammingOrBulkErase());  // nor was any other memory touched
   }
 }
 
